The compound-document writer tests cover the calls that add entries and save documents unevenly. Name rules on adding are checked only through CreateStream, and names changed later are checked only in the root and only through ToBytes. Most documents are compared only as SaveToFile wrote them, and late streams are tried only at the root. A fault in CreateStorage, Add, SaveToDevice or SaveToFile could therefore go unnoticed. The tests should hold those calls to the same name rules and the same bytes, cover late streams in a sub-storage and in more size mismatches, and confirm that a refused save leaves an existing file untouched.

The writer has three ways to add an entry, CreateStream, CreateStorage and Add, and three ways to save, ToBytes, SaveToDevice and SaveToFile. The storage header promises the same name check for all three ways of adding. The tests do not follow that shape. Most of them pick one call and trust that the others behave alike, which is exactly the assumption a test should not leave to chance.

NamesAreCheckedWhenEntriesAreAdded shows this first. Its loop builds a root holding "Workbook" and "şir", then calls root.CreateStream(r.entry) and compares both the error and the count. CreateStorage appears only in the set-up with a valid name, and Add does not appear at all. If CreateStorage stopped checking for duplicates, this loop would still pass, although the directory would then hold two entries of one name.

NamesChangedAfterAddingAreCheckedOnSave is narrower still. It renames "B" to "a", expects ToBytes to throw, then renames an entry to 40 characters and expects ToBytes to throw again. Both entries sit directly in the root, and SaveToDevice and SaveToFile are never asked. There is also no rename that should be accepted, so a writer that refused any document with a renamed entry would satisfy both checks.

The second half of that test has an awkward step. After the first rename the root holds "A" and "a", and FindStream compares names without regard to case, so FindStream(u"a") may return either of them. The check works whichever entry gets the long name, but the reader has to reason that out. Building a fresh tree for each renamed name removes the ambiguity, and each refusal then has a single cause.

For adding, I keep the existing rows and cross them with a table of four ways: CreateStream, CreateStorage, and Add with a stream and with a storage. A captureless lambda per way is enough, because each only needs the root and the name. Writing four separate tests would repeat the name rows, and a rule added to one copy could easily be forgotten in another. The trace joins the row and the way, so a failure says which pair broke.

Take the row "WORKBOOK". Under the present lines it gives one refused CreateStream and a count of 2. Under the new lines it gives four refusals, one per way, each with a count of 2. For "Sheet" each way is accepted and the count is 3, and the entry found under that name must have the right spelling and the right kind. That last check matters because a count of 3 alone does not show that CreateStorage made a storage.

I also want the set-up entries to survive. A refused Add takes ownership of the entry it is given, so a careless implementation could replace the entry already holding the name while keeping the count at 2. Looking up "Workbook" as a stream and "şir" as a storage afterwards catches a replacement of the other kind. It costs two lines, and it holds for accepted and refused rows alike.

For renaming, each row sets the new name through the reference that CreateStream returns, once in the root and once inside "Sub". The nested case matters because the check on save has to reach every level, whereas a check of the root's children alone would pass today's test. The rows cover names that are free, taken in another case, 31, 32 and 40 characters long, empty, and holding a null character. The file's own opening comment says that name rules are checked again on save, so I expect the same limits there as on adding.

With the new name "a", the present lines ask only ToBytes for an exception. The new lines ask ToBytes, SaveToDevice and SaveToFile, in both places, and want a refusal from each. With "C" all three must succeed. At the length limit, 31 characters pass and 32 are refused, so an error of one in the comparison shows up, which the single 40-character name cannot reveal. I do not compare the three messages, because nothing promises that they are worded alike.

SaveToFile deserves one more check. It is documented to write a temporary file in the same folder and rename it when complete, so a refused document must not harm what was saved before. I put known bytes at the target path before each attempt. After a refusal those bytes must still be there, and after a success the file must equal ToBytes. Leftover temporary files are a separate question that the documentation does not settle, so I leave them out.

For documents that should save, the tests that hand a file to olefile use SaveToFile alone. Adding ToBytes and SaveToDevice by hand to each would bury what those tests are about, so a small helper, saveEveryWay, saves all three ways, compares the bytes and returns them. The independent readers still open the file at the same path. Because the file equals the other two results, what those readers confirm then holds for all three. The large document can also take its header fields from the returned bytes instead of reading the file again.

Comparing whole byte arrays is safe here. LateStreamGivesTheSameDocument already expects what SaveToDevice wrote to equal held.ToBytes() byte for byte, so the output does not depend on the moment of saving. I compare with EXPECT_TRUE and print the two sizes, as the large test already avoids EXPECT_EQ on its big stream. A failed comparison of a document over 9 MiB would otherwise flood the log with bytes.

The late-stream rows have the same kind of gap. A short write is tried only with 70000 bytes announced, and a long one only with 100. The two probably take different paths in the writer, since 100 bytes belong in the mini-stream. So I add 99 written for 100 announced, 70001 for 70000, and nothing at all for 70000. I do not add a stream that announces 0 and writes something, because the writer may reasonably never call the callback for an empty stream. A 4095-byte row completes the lower side of the cutoff.

TOle2LateStream is described as naming a stream of the document, not of the root, so it should also work below a sub-storage. A nested flag on the row, false by default, leaves the existing rows as they are and puts "Workbook" under "Sub" in both trees. The test then still rests on equality with the document held in memory. One nested row has its own sectors, one lies in the mini-stream, and one writes a byte short and must be refused. If a nested late stream were overlooked, its content would be missing and the documents would differ.

@@ -2,7 +2,9 @@
  * Exercises the compound-document writer: each test builds a TOle2Storage tree in memory, saves it
  * to bytes, a file or a device, and checks the result against olefile and libgsf through the
  * IndependentReaders helpers and against TOle2Storage's own reader. Name rules are checked both
- * when entries are added and again on save. pattern gives repeatable pseudo-random content, so
+ * when entries are added and again on save, through each call that adds or saves. saveEveryWay
+ * expects the same bytes from ToBytes, SaveToDevice and SaveToFile, so what the other readers find
+ * in the file holds for all three. pattern gives repeatable pseudo-random content, so
  * both sides of a comparison can be rebuilt from the same seed. ErrorOf turns an EExcelException
  * into its message, so a table row can expect success or failure without ending the loop.
  */
@@ -32,13 +34,38 @@
     return out;
 }
 
+// The document as SaveToDevice writes it.
+QByteArray deviceBytes(const TOle2Storage &root)
+{
+    QByteArray written;
+    QBuffer device(&written);
+    device.open(QIODevice::WriteOnly);
+    root.SaveToDevice(device);
+    return written;
+}
+
+// Saves root with ToBytes, SaveToDevice and SaveToFile, expects the same bytes from all three and
+// returns them. The saved document stays in file for the other readers. Only the sizes are printed
+// on a mismatch, because a whole document would flood the log.
+QByteArray saveEveryWay(const TOle2Storage &root, const QString &file)
+{
+    const QByteArray bytes = root.ToBytes();
+    const QByteArray fromDevice = deviceBytes(root);
+    EXPECT_TRUE(fromDevice == bytes)
+        << "SaveToDevice: " << fromDevice.size() << " bytes, ToBytes: " << bytes.size();
+    root.SaveToFile(file);
+    const QByteArray fromFile = readFile(file);
+    EXPECT_TRUE(fromFile == bytes)
+        << "SaveToFile: " << fromFile.size() << " bytes, ToBytes: " << bytes.size();
+    return bytes;
+}
 
 } // namespace
 
 TEST(Ole2Writer, NamesAreCheckedWhenEntriesAreAdded)
 {
     struct Row { const char *name; QString entry; bool ok; };
-    // Each row adds one more stream to a root that already holds "Workbook" and "şir". Clashes are
+    // Each row adds one more entry to a root that already holds "Workbook" and "şir". Clashes are
     // found after upper-casing, so "WORKBOOK" hits "Workbook" and "ŞIR" hits "şir". The length
     // limit sits between 31 and 32 characters.
     const Row rows[] = {
@@ -51,32 +78,77 @@
         {"null inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
         {"control prefix", QStringLiteral("\x05SummaryInformation"), true},
     };
+    struct Way { const char *name; bool storage; void (*add)(TOle2Storage &root, const QString &entry); };
+    // Each call that adds an entry must apply the same rules, whichever kind of entry it adds.
+    const Way ways[] = {
+        {"CreateStream", false,
+         [](TOle2Storage &root, const QString &entry) { root.CreateStream(entry); }},
+        {"CreateStorage", true,
+         [](TOle2Storage &root, const QString &entry) { root.CreateStorage(entry); }},
+        {"Add of a stream", false,
+         [](TOle2Storage &root, const QString &entry) { root.Add(std::make_unique<TOle2Stream>(entry)); }},
+        {"Add of a storage", true,
+         [](TOle2Storage &root, const QString &entry) { root.Add(std::make_unique<TOle2Storage>(entry)); }},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // A fresh root for each row, so a name accepted in one row cannot clash with the next
-        // row's name.
-        TOle2Storage root;
-        root.CreateStream(QStringLiteral("Workbook"));
-        root.CreateStorage(QStringLiteral("şir"));
-        const QString error = ErrorOf([&] { root.CreateStream(r.entry); });
-        EXPECT_EQ(error.isEmpty(), r.ok) << error.toStdString();
-        // A refused name must leave nothing behind: the count stays at the two set-up entries
-        // instead of becoming 3.
-        EXPECT_EQ(root.Count(), r.ok ? 3 : 2);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + way.name);
+            // A fresh root for each row and way, so a name accepted once cannot clash with the
+            // next name added.
+            TOle2Storage root;
+            root.CreateStream(QStringLiteral("Workbook"));
+            root.CreateStorage(QStringLiteral("şir"));
+            const QString error = ErrorOf([&] { way.add(root, r.entry); });
+            EXPECT_EQ(error.isEmpty(), r.ok) << error.toStdString();
+            // A refused name must leave nothing behind: the count stays at the two set-up entries
+            // instead of becoming 3.
+            EXPECT_EQ(root.Count(), r.ok ? 3 : 2);
+            if (r.ok) {
+                const TOle2Entry *added = root.Find(r.entry);
+                ASSERT_NE(added, nullptr);
+                EXPECT_EQ(added->Name, r.entry);
+                EXPECT_EQ(added->IsStorage(), way.storage);
+            }
+            // Accepted or refused, the new entry must not take the place of a set-up entry.
+            EXPECT_NE(root.FindStream(u"Workbook"), nullptr);
+            EXPECT_NE(root.FindStorage(u"şir"), nullptr);
+        }
     }
 }
 
 TEST(Ole2Writer, NamesChangedAfterAddingAreCheckedOnSave)
 {
-    TOle2Storage root;
-    root.CreateStream(QStringLiteral("A"));
+    struct Row { const char *name; QString renamed; bool ok; };
     // Renaming through the returned reference skips the check made on adding, so only saving can
-    // catch that "a" clashes with "A" ignoring case, and then that a 40-character name is too
-    // long.
-    root.CreateStream(QStringLiteral("B")).Name = QStringLiteral("a");
-    EXPECT_THROW(root.ToBytes(), EExcelException);
-    root.FindStream(u"a")->Name = QString(40, 'x');
-    EXPECT_THROW(root.ToBytes(), EExcelException);
+    // catch that the new name clashes with "A" ignoring case or cannot be an entry name.
+    const Row rows[] = {
+        {"still free", QStringLiteral("C"), true},
+        {"31 characters", QString(31, 'x'), true},
+        {"taken, other case", QStringLiteral("a"), false},
+        {"32 characters", QString(32, 'x'), false},
+        {"40 characters", QString(40, 'x'), false},
+        {"empty", QString(), false},
+        {"null inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
+    };
+    const QString file = scratchDir(QStringLiteral("ole2-renamed")) + QStringLiteral("/renamed.ole");
+    const QByteArray before("saved earlier");
+    for (const Row &r : rows) {
+        // The check on save must reach the entries of a sub-storage as well as the root's own.
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (nested ? ", in a sub-storage" : ", in the root"));
+            TOle2Storage root;
+            TOle2Storage &parent = nested ? root.CreateStorage(QStringLiteral("Sub")) : root;
+            parent.CreateStream(QStringLiteral("A"));
+            parent.CreateStream(QStringLiteral("B")).Name = r.renamed;
+            writeFile(file, before);
+            EXPECT_EQ(ErrorOf([&] { root.ToBytes(); }).isEmpty(), r.ok);
+            EXPECT_EQ(ErrorOf([&] { deviceBytes(root); }).isEmpty(), r.ok);
+            EXPECT_EQ(ErrorOf([&] { root.SaveToFile(file); }).isEmpty(), r.ok);
+            // SaveToFile puts the new file in place only when it is complete, so a refused
+            // document leaves the earlier file as it was.
+            EXPECT_TRUE(readFile(file) == (r.ok ? root.ToBytes() : before));
+        }
+    }
 }
 
 // Streams on both sides of the 4,096-byte cutoff, an empty one, and sizes that
@@ -95,7 +167,7 @@
         sub.CreateStream(QStringLiteral("t%1").arg(size)).SetData(pattern(size, quint32(size) + 7));
     }
     const QString file = scratchDir(QStringLiteral("ole2-sizes")) + QStringLiteral("/sizes.ole");
-    root.SaveToFile(file);
+    saveEveryWay(root, file);
 
     const auto theirs = listWithOlefile(file);
     const auto ours = flatten(root);
@@ -127,7 +199,7 @@
     s.ModificationTime = 0x01D9000000000003ull;
 
     const QString file = scratchDir(QStringLiteral("ole2-props")) + QStringLiteral("/props.ole");
-    root.SaveToFile(file);
+    saveEveryWay(root, file);
     const auto theirs = listWithOlefile(file);
     EXPECT_EQ(theirs[""].classId.toHex(), root.ClassId.toHex());
     EXPECT_EQ(theirs[""].modificationTime, root.ModificationTime);
@@ -151,9 +223,8 @@
     root.CreateStream(QStringLiteral("Workbook")).SetData(big);
     root.CreateStream(QStringLiteral("Small")).SetData("small");
     const QString file = scratchDir(QStringLiteral("ole2-large")) + QStringLiteral("/large.ole");
-    root.SaveToFile(file);
-
-    const QByteArray bytes = readFile(file);
+    const QByteArray bytes = saveEveryWay(root, file);
+
     // Header offsets 44 and 72 hold the FAT sector count and the DIFAT sector count.
     const quint32 numFat = ReadCardinal(bytes, 44), numDifat = ReadCardinal(bytes, 72);
     EXPECT_GT(numFat, 109u);
@@ -180,7 +251,7 @@
     root.CreateStream(QStringLiteral("ZZ"));
     root.CreateStream(QStringLiteral("aaaa"));
     const QString file = scratchDir(QStringLiteral("ole2-many")) + QStringLiteral("/many.ole");
-    root.SaveToFile(file);
+    saveEveryWay(root, file);
     // 302 entries plus the root, which olefile lists under the empty path.
     EXPECT_EQ(listWithOlefile(file).size(), 303);
 
@@ -219,15 +290,23 @@
 // that holding its bytes gives; one that writes other than it announced is refused.
 TEST(Ole2Writer, LateStreamGivesTheSameDocument)
 {
-    struct Row { const char *name; qsizetype size; qsizetype written; };
+    struct Row { const char *name; qsizetype size; qsizetype written; bool nested = false; };
     // size is what the late stream announces and written is what its callback really writes; the
-    // last two rows make them differ in both directions.
+    // "writes" rows make them differ in both directions, on both sides of the cutoff. A nested row
+    // puts the late stream in a sub-storage instead of the root.
     const Row rows[] = {
         {"in sectors of its own", 70000, 70000},
         {"in the mini-stream", 3000, 3000},
+        {"one below the cutoff", 4095, 4095},
         {"exactly the cutoff", 4096, 4096},
         {"empty", 0, 0},
+        {"sub-storage, in sectors of its own", 70000, 70000, true},
+        {"sub-storage, in the mini-stream", 3000, 3000, true},
         {"writes short", 70000, 69999},
+        {"writes short, mini-stream", 100, 99},
+        {"writes short, sub-storage", 70000, 69999, true},
+        {"writes nothing", 70000, 0},
+        {"writes long", 70000, 70001},
         {"writes long, mini-stream", 100, 101},
     };
     for (const Row &r : rows) {
@@ -237,14 +316,16 @@
         const QByteArray bytes = pattern(r.written, 7);
         TOle2Storage held;
         held.CreateStream(QStringLiteral("Small")).SetData(pattern(200, 1));
-        held.CreateStream(QStringLiteral("Workbook")).SetData(bytes.left(r.size));
+        TOle2Storage &heldParent = r.nested ? held.CreateStorage(QStringLiteral("Sub")) : held;
+        heldParent.CreateStream(QStringLiteral("Workbook")).SetData(bytes.left(r.size));
         held.CreateStream(QStringLiteral("Zeta")).SetData(pattern(9000, 2));
 
         TOle2Storage late;
         late.CreateStream(QStringLiteral("Small")).SetData(pattern(200, 1));
+        TOle2Storage &lateParent = r.nested ? late.CreateStorage(QStringLiteral("Sub")) : late;
         // The late stream's entry gets only its announced size in the tree; its bytes come from
         // the callback, which writes them straight into the device during SaveToDevice.
-        const TOle2LateStream stream{&late.CreateStream(QStringLiteral("Workbook")), r.size,
+        const TOle2LateStream stream{&lateParent.CreateStream(QStringLiteral("Workbook")), r.size,
                                      [&](QIODevice &out) { out.write(bytes); }};
         late.CreateStream(QStringLiteral("Zeta")).SetData(pattern(9000, 2));
         QByteArray written;
